The tests for taking a signal's entries in pieces never compare the result with storing the whole list in one go. The one-bit test only compares two ways of taking with each other, so a mistake common to both would pass. StoreAndFold promises that both routes write the same blocks and levels, and the pipeline relies on that promise. Please have the one-bit cases checked against whole-list storage as well, and add the same comparison for multi-bit signals, covering blocks that begin with a repeated value and folding levels that write blocks.

StoreAndFold offers two routes to the same output. Store writes the list as one level-0 block and folds it into the levels above, while Take and Close do that work in pieces. The header states that the pieces together write the blocks and levels Store would write for a list holding every entry taken since the last Close. That is a strong promise, and a test can check it directly.

The one-bit test does not check it yet. Its loop runs twice, with bits at 0 and then at 1, and the final QCOMPARE sets written[1] against written[0]. The run with bits at 0 fills the list and calls Take, and the other run hands over words of bits, apart from the takes named in listTakes. Both finish blocks with Close. If Close itself, or the piecewise folding behind both, drifted away from Store, the two lists of blocks would still agree and the test would stay green.

Whole-list storage is the natural reference, because the header defines the pieces in terms of it. I could instead compute the expected bytes of every level inside the test, but that would mean a second implementation of folding, with its own mistakes. A third run through the same rows costs little, and it reuses the existing code that fills the list and the AllBlocks writer, which records blocks in the order they are written.

So the loop goes over three named ways, Whole, Pieces and Bits, in place of the integer flag. The Whole run fills the list exactly as the Pieces run does but skips Take, so the entries pile up until the block ends. There it calls Store, which leaves the list as it is, and the test therefore has to call Rewind before the next rows arrive. Rewind keeps the list's previous value, which Store needs in order to leave out a leading repeat.

Block ends need care. The present condition asks store.Pending() whether at least 1024 entries have been taken, and in the Whole run nothing is ever taken, so that count would be no guide to what the list holds. The header describes Pending as what the list would hold for Store, so list.Count() is the matching number for that run. With that, all three ways end their blocks at the same rows, which they must do if the recorded blocks are to be comparable at all.

Take a constant signal of 70000 rows with kBatch at 65536. At row 65536 the Whole run holds one entry, which is below 1024, so no block ends there, and at row 70000 it stores that one entry. The other two ways have one pending entry at the same point and also wait until the end. Today only those two results are compared; with the new lines both also have to lead back to the block that Store writes.

Multi-bit signals need a test of their own, since TakeBits is meant for one-bit signals only. I give it two lists holding identical entries: one is stored whole, and the other is taken after every 700 entries and once more at the end of each block of 5000. I use widths 8, 64 and 128, because the header of FoldLevel says that planes fitting a 64-bit word have a loop of their own, so 128 probably goes through the more general path.

Entries lie 16 or 300 samples apart. A level-1 window spans 16 samples, so no two entries share one, and 5000 entries per block should take level 1 well past its threshold of 2047 complete entries. The test also checks that a level-1 block was actually recorded, because otherwise the comparison could pass while saying nothing about folding. Comparing Pending with the whole list's count before each Close pins down the number on which the block ends depend.

The values are chosen so that every block after the first begins with a repeat. In block 0 the last value number is 4999. In block 1 the first is 1 * 4999 + 0, which is again 4999, and its first byte is 177 both times. Store is documented to leave such an entry out of the block while the count still includes it, and the pieces have to do the same. Inside a block the number goes up by one each time, so the first byte always moves by 7 and neighbouring values differ.

What remains in the one-bit test keeps its strength. Bits are still compared with Pieces, the recorded blocks must not be empty, and the status must not have failed. The comment on the listTakes column speaks of two sides, which no longer fits three runs, so I reword it. I have not run any of this; the expectations rest on the documented contract of Store, Take, Close and Pending, and a failure would point to a real difference between the two routes.

@@ -89,6 +89,7 @@
 private slots:
     void openBlocksStoreEveryEntryTaken_data();
     void openBlocksStoreEveryEntryTaken();
+    void busesStoreWhatTheirListWould();
     void bitsStoreWhatTheirListWould_data();
     void bitsStoreWhatTheirListWould();
 };
@@ -200,13 +201,58 @@
     }
 }
 
+// Blocks and levels of a bus taken in pieces, against those of its whole list stored at once.
+void TestStoreAndFold::busesStoreWhatTheirListWould()
+{
+    for (int width : {8, 64, 128}) {
+        EncSignalDefinition definition;
+        definition.SetId(1);
+        definition.SetWidth(width);
+        SignalList whole(&definition, SignalList::Raw);
+        SignalList pieces(&definition, SignalList::Raw);
+        pieces.Rewind();
+        AllBlocks wholeWriter;
+        AllBlocks piecesWriter;
+        PipelineStatus status;
+        StoreAndFold wholeStore(&wholeWriter, &whole, nullptr, &status);
+        StoreAndFold piecesStore(&piecesWriter, &pieces, nullptr, &status);
+        quint64 sample = 5;
+        for (int block = 0; block < 3; ++block) {
+            whole.Rewind();
+            for (int i = 0; i < 5000; ++i) {
+                // No two entries share a window of level 1, which so has blocks to write.
+                sample += i % 5 == 4 ? 300 : 16;
+                // A block's first value repeats the last one of the block before.
+                const int value = block * 4999 + i;
+                for (SignalList* list : {&whole, &pieces}) {
+                    SignalList::SetPresentSample(list->Current(), sample);
+                    for (int b = 0; b < list->PlaneSize(); ++b)
+                        list->Current()[8 + b] = quint8(value * 7 + b);
+                    list->Append();
+                }
+                if (i % 700 == 699 || i == 4999)
+                    piecesStore.Take();
+            }
+            QCOMPARE(piecesStore.Pending(), quint32(whole.Count()));
+            wholeStore.Store();
+            piecesStore.Close();
+        }
+        wholeStore.FlushLevels();
+        piecesStore.FlushLevels();
+        QVERIFY(!status.Failed());
+        QVERIFY(!wholeWriter.blocks.filter(QStringLiteral("level 1 ")).isEmpty());
+        QVERIFY2(piecesWriter.blocks == wholeWriter.blocks,
+                 qPrintable(QStringLiteral("width %1").arg(width)));
+    }
+}
+
 void TestStoreAndFold::bitsStoreWhatTheirListWould_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<QList<int>>("takes");      // rows per take, repeated; none crosses a batch
     QTest::addColumn<int>("takenBack");         // the take taken back and taken again (-1: none)
-    QTest::addColumn<QList<int>>("listTakes");  // takes through the list on both sides
+    QTest::addColumn<QList<int>>("listTakes");  // takes through the list among those as bits
 
     // A block of a batch in one take, and in takes of every size (within a word, several words,
     // not a whole number of words); the blocks end at the batches' ends.
@@ -248,8 +294,10 @@
     const std::vector<quint8> values = BitRows(pattern, rowCount);
     constexpr int kBatch = 65536;
 
-    QStringList written[2];
-    for (int bits = 0; bits < 2; ++bits) {
+    // The whole list stored where a block ends, the list taken in pieces, and the bits taken.
+    enum Way { Whole, Pieces, Bits };
+    QStringList written[3];
+    for (Way way : {Whole, Pieces, Bits}) {
         SignalList list(&definition, SignalList::Raw);
         list.Rewind();
         AllBlocks writer;
@@ -261,7 +309,7 @@
         for (int row = 0; row < rowCount; ++take) {
             const int batchEnd = qMin(rowCount, (row / kBatch + 1) * kBatch);
             const int count = qMin(takes[take % takes.size()], batchEnd - row);
-            if (bits && !listTakes.contains(take)) {
+            if (way == Bits && !listTakes.contains(take)) {
                 std::vector<quint64> words(size_t((count + 63) / 64), 0);
                 for (int r = 0; r < 64 * int(words.size()); ++r)
                     words[size_t(r / 64)] |= quint64(values[size_t(row + qMin(r, count - 1))]) << (r % 64);
@@ -283,19 +331,28 @@
                     list.Current()[8] = value;
                     list.Append();
                 }
-                store.Take(quint64(batchEnd));
+                if (way != Whole)
+                    store.Take(quint64(batchEnd));
             }
             row += count;
             // Blocks end where batches end, once they hold enough entries; at the end in any case.
-            if (row == rowCount || (row == batchEnd && store.Pending() >= 1024))
-                store.Close();
+            const int held = way == Whole ? list.Count() : int(store.Pending());
+            if (row == rowCount || (row == batchEnd && held >= 1024)) {
+                if (way == Whole) {
+                    store.Store();
+                    list.Rewind();
+                } else {
+                    store.Close();
+                }
+            }
         }
         store.FlushLevels();
         QVERIFY(!status.Failed());
-        written[bits] = writer.blocks;
-    }
-    QVERIFY(!written[0].isEmpty());
-    QCOMPARE(written[1], written[0]);
+        written[way] = writer.blocks;
+    }
+    QVERIFY(!written[Whole].isEmpty());
+    QCOMPARE(written[Pieces], written[Whole]);
+    QCOMPARE(written[Bits], written[Pieces]);
 }
 
 QTEST_GUILESS_MAIN(TestStoreAndFold)
